The booking sync tests say almost nothing about stop(). After calling it they check only that isStarted() turns false, so a driver that kept syncing from its old timer, or cut off work already begun, would still pass. Please cover what the driver promises. After stop() the periodic timer starts no further run, a run asked for through requestSoon() is dropped, and a run under way finishes together with the run chained after it. A later start() must sync at once and periodically again. This matters because a leftover timer would keep contacting the booking service unnoticed.

startRunsAtOnceAndThenPeriodically waits for at least three syncs, calls stop() and checks that isStarted() is false. That last check is weaker than it looks. In the service's header, isStarted() only reports whether the pointer m_periodic is non-null, so it says nothing about whether the timer behind it has gone quiet. The header promises more: stop() forgets the periodic and the request-soon timers, a later start() creates them again, and a run under way goes on with the runs chained after it. I want each of these promises to have a check.

Take a driver whose stop() clears the pointer but leaves the timer object firing. Under the present lines the count reaches 3, stop() is called, isStarted() answers false and the test passes. With the stronger version I let the run under way settle, record the count as stoppedAt, wait 300 ms and compare again. With a period of 50 ms the surviving timer has several chances to start a run in that time, so the count should rise above stoppedAt and the comparison fails.

The settling step has to come before the count is taken. The wait for three syncs can end while the third exchange is still open, and stop() deliberately lets that run finish. Waiting until isRunning() is false makes stoppedAt a firm number, so any later request can only come from a timer that should be gone.

Showing that something does not happen needs a stretch of real time, because there is no condition to wait for. I prefer a fixed quiet time here to a QTRY_VERIFY, which would succeed at once on a condition that already holds. The quiet time only makes sense next to a known interval, so I set the timing explicitly in the tests that depend on it instead of relying on the rig's own short intervals, whose exact values the test would otherwise have to assume. A slow machine can at worst let a faulty driver slip through; it cannot make a correct one fail. The cost is 300 ms in each of two tests.

Restarting belongs in the same test, since the driver is already stopped and its count is known. After the second start() I ask for at least stoppedAt + 2 syncs. One of them is the immediate run, so a driver that ran once but created no new timer would stay at stoppedAt + 1 and fail. As in the first half, only a lower bound is safe while the timer is active.

The requested run needs a test of its own, because requestSoon() works through a separate timer and does not need start(). With a soonDelay of 50 ms, I call requestSoon(), confirm that isRunRequested() is true, call stop() and confirm that it is false. After the quiet time the driver must not be running and the fake service must have received no sync. Booking is enabled in this test, so an empty list cannot be explained by the switch being off.

The opposite promise is that stop() does not cancel work. I call start(), then a plain syncNow(), which joins the run under way, then a forced syncNow(true), which chains one more run in the local mode that the rig uses by default. All of this happens before the event loop turns, so the periodic timer cannot fire before stop() removes it. The driver must still be running after stop(), both futures must finish, and the service must have received exactly 2 syncs: a count of 1 would mean the chained run was lost. The stored error must be the empty text, which shows that the last run ended in success and not merely that it ended.

Nothing in the service has to change, since all of these expectations come from its documented behaviour. The file's opening comment explains why tests wait before they read results, so it should also mention the fixed quiet time after stop(). Otherwise a reader might take that wait for a careless sleep and replace it with a polling macro that proves nothing.

@@ -4,7 +4,8 @@
  * needs, starts a run through syncNow(), start() or requestSoon() and lets the event loop turn
  * until the work is done. Only then does it read the requests the service received, the stored
  * error, the revision counter or the database, because the calls return while a run is still under
- * way.
+ * way. Where no run may follow a stop(), a test waits kQuietMs before it reads them, as a run that
+ * does not come gives it no condition to wait for.
  */
 #include <QTest>
 #include <algorithm>
@@ -23,6 +24,10 @@
 namespace {
 
 const QString kSlug = BookingSyncRig::kSlug;
+
+// A timer interval, and a wait several times as long in which a timer left behind would fire.
+constexpr std::chrono::milliseconds kShortInterval = 50ms;
+constexpr int kQuietMs = 300;
 
 // Stores the settings of a JSON object: a text value is written, null removes the row.
 void applySettings(BookingSyncRig& rig, const QString& settings) {
@@ -260,6 +265,7 @@
         BookingSyncRig rig;
         rig.enableBooking();
         AutomaticBookingSyncService& driver = rig.driver();
+        driver.setTiming({.period = kShortInterval, .soonDelay = 1s, .requestLimit = kWaitLimit});
         driver.start();
         driver.start();  // keeps its one timer
         QVERIFY(driver.isStarted());
@@ -268,6 +274,18 @@
         QTRY_VERIFY(rig.service().syncs().size() >= 3);
         driver.stop();
         QVERIFY(!driver.isStarted());
+
+        // A run under way may still finish, so the count is taken after it. No other run follows.
+        QVERIFY(settled(driver));
+        const qsizetype stoppedAt = rig.service().syncs().size();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(rig.service().syncs().size(), stoppedAt);
+
+        // Started again: one run at once and at least one from a new timer.
+        driver.start();
+        QVERIFY(driver.isStarted());
+        QTRY_VERIFY(rig.service().syncs().size() >= stoppedAt + 2);
+        driver.stop();
     }
 
     void burstOfRequestsRunsOnceForcedAfterTheLast() {
@@ -285,6 +303,36 @@
         // Booking is off, so a plain run would have stopped without a request. That one arrived,
         // with enabled false, shows that requestSoon() forces its run.
         QVERIFY(rig.service().syncs().first().json->at("enabled") == Json(false));
+    }
+
+    void stopDropsTheRequestedRun() {
+        BookingSyncRig rig;
+        rig.enableBooking();
+        AutomaticBookingSyncService& driver = rig.driver();
+        driver.setTiming({.period = 30s, .soonDelay = kShortInterval, .requestLimit = kWaitLimit});
+        driver.requestSoon();
+        QVERIFY(driver.isRunRequested());
+        driver.stop();
+        QVERIFY(!driver.isRunRequested());
+        QTest::qWait(kQuietMs);
+        QVERIFY(!driver.isRunning());
+        QVERIFY(rig.service().syncs().isEmpty());
+    }
+
+    void stopLetsTheRunUnderWayAndTheChainedRunFinish() {
+        BookingSyncRig rig;
+        rig.enableBooking();
+        AutomaticBookingSyncService& driver = rig.driver();
+        // The event loop does not turn before stop(), so the periodic timer adds no run.
+        driver.start();
+        const QFuture<void> joined = driver.syncNow();
+        const QFuture<void> chained = driver.syncNow(true);
+        driver.stop();
+        QVERIFY(driver.isRunning());
+        QTRY_VERIFY(joined.isFinished() && chained.isFinished());
+        QVERIFY(settled(driver));
+        QCOMPARE(rig.service().syncs().size(), 2);
+        QCOMPARE(rig.setting(BookingSettingKey::lastAutoSyncError), QString(""));
     }
 
     void timedOutExchangeLeavesTheBookingForTheNextRun() {
